After picking a caller, closing the selection sheet and reopening it within the close delay makes it vanish again, because the earlier pick's delayed close still fires. Likewise, the delayed audio picker opens over a reopened selection sheet. A reopened sheet should stay undisturbed.

Both delayed steps check one thing when they run: that the main screen still exists. The step posted by `selectCaller` then calls `setShowingCallerSelection(false)`, and the one posted by `openAudioPicker` calls `setShowingAudioPicker(true)`. Neither notices that the sheet has been hidden and shown again in the meantime. The `QPointer` guards the lifetime of the `ContentView`, not the showing that the step was meant for.

For the close, testing `showingCallerSelection()` at the deadline is not enough, because a reopened sheet gives the same true as one that never closed. The step has to know whether the showing was interrupted. `CallerEditView` counts its showings for this purpose, but a counter here would need a new member in the header. I prefer a shared flag local to each pick: it starts as the current showing state, drops to false on any `sheetsChanged` that finds the sheet hidden, and cannot become true again. The connection uses the presenter as its context, so the close still works if this sheet object goes first, and the posted step disconnects it. The picker is simpler: its sheet is told to close before the wait, so finding it shown at the deadline means that it was reopened, and a direct check suffices.

Take a pick at 0 s, a manual close at 0.1 s and a reopening at 0.2 s. At present the step at 0.3 s hides the new showing; with the flag, `stillOpen` is false from 0.1 s on and the sheet stays. With an undisturbed pick the flag is still true at 0.3 s and the sheet closes as before. If the sheet is reopened 0.1 s after `openAudioPicker`, the picker opens over it at 0.3 s today, whereas afterwards that request is dropped.

Two picks in one showing remain harmless: the first close ends the showing, which also cancels the second close. Tests should pin down the reopened sheet on both paths, and the ordinary close and picker opening after `closeDelay`. They should also check that an unrelated `sheetsChanged` while the sheet is open does not cancel the close.

@@ -197,9 +197,19 @@
     }
     // The highlight shows briefly before the sheet goes.
     QPointer<ContentView> presenter(m_presenter);
+    // The close is meant for the present showing only. Once the sheet is hidden some other way,
+    // `stillOpen` stays false, so a sheet shown again within `closeDelay` is left open.
+    const auto stillOpen = std::make_shared<bool>(m_presenter->showingCallerSelection());
+    const auto watch = connect(m_presenter.data(), &ContentView::sheetsChanged, m_presenter.data(),
+                               [presenter, stillOpen] {
+                                   if (!presenter->showingCallerSelection()) {
+                                       *stillOpen = false;
+                                   }
+                               });
     // The close waits `closeDelay`; the QPointer skips it if the main screen is gone by then.
-    m_presenter->runLoop().postAfter(closeDelay, [presenter] {
-        if (presenter) {
+    m_presenter->runLoop().postAfter(closeDelay, [presenter, stillOpen, watch] {
+        QObject::disconnect(watch);
+        if (presenter && *stillOpen) {
             presenter->setShowingCallerSelection(false);
         }
     });
@@ -216,7 +226,8 @@
     // The picker opens once this sheet is gone.
     QPointer<ContentView> presenter(m_presenter);
     m_presenter->runLoop().postAfter(closeDelay, [presenter] {
-        if (presenter) {
+        // A sheet shown again during the wait keeps the screen; the picker is then not opened.
+        if (presenter && !presenter->showingCallerSelection()) {
             presenter->setShowingAudioPicker(true);
         }
     });
